The fixture's database readers for box lists, leftover IN-list rows and transfer rows each spell out the same SQLite statement handling, and the copies already differ in whether they check for a NULL result. Have that reading rule stated once, so that a new check on the demo database only needs its query. What the readers return today must stay the same.

Three readers in the fixture repeat one sequence: prepare a statement, step it once, take column 0 as text and finalize. CaixasHostRetrato does it inside a loop over its queries, while CaixasHostClausulaIn and CaixasHostControle each do it for a single query. The copies are not identical. CaixasHostRetrato and CaixasHostControle test sqlite3_column_text for null before they use it, but CaixasHostClausulaIn does not. That is harmless there, because COUNT(*) always yields a value. It is still a bad model to copy, since building a std::string from a null pointer is undefined behaviour, and a GROUP_CONCAT over no rows gives exactly that null.

I want one member, CaixasHostTexto, that takes an open connection and a query, and returns the first column of the first row as text. It returns an empty string when there is no row or the value is NULL. I keep the stricter form of the check, because it is right for all three callers. The function needs nothing from the fixture's state, so it can be static.

The tempting alternative is a helper that also opens and closes demo.db, which would shorten CaixasHostClausulaIn and CaixasHostControle further. It does not suit CaixasHostRetrato, though. One of its queries reads MASTER tables, and AttachMaster installs the master on a particular connection, so the helper would need a flag for attaching or would have to open the file once per query. Passing the connection in leaves each reader in charge of what it opens and closes, and CaixasHostRetrato keeps using a single connection for its whole loop.

Three examples show that the results hold. When the IN-list table is empty, CaixasHostClausulaIn gets the text "0" from COUNT(*), both now and through CaixasHostTexto. When the master has no matching boxes, the second query in CaixasHostRetrato yields NULL. The present loop then appends only "|", and the new one appends an empty string followed by "|", which is the same text. If the transfer table holds box 269001 from order 9001 to order 32 as its only row, CaixasHostControle returns "269001:9001>32" either way.

A failed prepare keeps its present treatment: the statement pointer stays null, the step is skipped, and the reader contributes an empty string. Turning that into a test failure would be a different change, so I leave it alone. The query texts also stay as they are, and each reader still closes its connection before returning. No new test case is needed, because the readers exist only to feed expectations. The existing comparisons of their strings should pin the behaviour, in particular an empty master list and a scratch count of "0".

@@ -33,41 +33,36 @@
               "SELECT GROUP_CONCAT(X, ' ') FROM (SELECT I.SEQUENCIAL_PEDIDO || ':' || L.NUMERO_CAIXA X FROM "
               "MASTER.ZANTO_VEN__ITEM_PEDIDO_LOTE L JOIN MASTER.ZANTO_VEN__ITEM_PEDIDO I ON "
               "I.SEQUENCIAL_ITEM_PEDIDO = L.SEQUENCIAL_ITEM_PEDIDO ORDER BY 1)"}) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-                r += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            r += "|";
-            sqlite3_finalize(st);
+            r += CaixasHostTexto(db, sql) + "|";
         }
         sqlite3_close_v2(db);
+        return r;
+    }
+    // The first column of the query's first row as text; empty when there is
+    // no row or the value is NULL.
+    static std::string CaixasHostTexto(sqlite3* db, const char* sql) {
+        std::string r;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+            r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
         return r;
     }
     // The scratch rows every session has left in the IN-list table.
     std::string CaixasHostClausulaIn() {
         sqlite3* db = zanto::hostdb::OpenDatabase((pasta / "demo.db").string());
-        std::string r;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ZANTO.CLAUSULA_IN_SESSAO", -1, &st, nullptr);
-        if (st && sqlite3_step(st) == SQLITE_ROW)
-            r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        std::string r = CaixasHostTexto(db, "SELECT COUNT(*) FROM ZANTO.CLAUSULA_IN_SESSAO");
         sqlite3_close_v2(db);
         return r;
     }
     // The transfer rows, box:origin>destination.
     std::string CaixasHostControle() {
         sqlite3* db = zanto::hostdb::OpenDatabase((pasta / "demo.db").string());
-        std::string r;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT GROUP_CONCAT(X, ' ') FROM (SELECT NUMERO_CAIXA || ':' || "
-                           "SEQUENCIAL_PEDIDO_ORIGEM || '>' || SEQUENCIAL_PEDIDO_DESTINO X FROM "
-                           "ZANTO_VEN.CONTROLE_ETIQUETA ORDER BY 1)",
-                           -1, &st, nullptr);
-        if (st && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
+        std::string r =
+            CaixasHostTexto(db, "SELECT GROUP_CONCAT(X, ' ') FROM (SELECT NUMERO_CAIXA || ':' || "
+                                "SEQUENCIAL_PEDIDO_ORIGEM || '>' || SEQUENCIAL_PEDIDO_DESTINO X FROM "
+                                "ZANTO_VEN.CONTROLE_ETIQUETA ORDER BY 1)");
         sqlite3_close_v2(db);
         return r;
     }
